The reader tests that run every accepted rate, depth and channel count do more work than their checks need. The sample data is worked out and encoded afresh for each sample rate, although it is the same at all of them, and the expected scale is worked out again for every value compared. The WAV frame-limit test likewise encodes the same thousand frames twice. Please cut this repeated work so the suite stays cheap as the combinations grow. The same combinations must be covered, with the same exact comparisons and the same expected errors.

The busiest code here is the pair of tests named ReadsEveryAcceptedRateDepthAndChannelCount. Each has the rate as the outermost loop and calls edgeValues in the innermost body, so the values are computed again for each rate. The WAV test then passes them through integerSamples, and the AIFF test hands them to aiff(), which does the same encoding internally. None of that depends on the rate: edgeValues takes only the depth and the channel count, and the encoding takes only the values, the depth and the byte order.

The readers accept six rates, five depths and one or two channels, and acceptedRates and acceptedBits probably list all of those. On that count each test visits 60 combinations and builds 60 sets of sample bytes, of which only 8 differ, since the 20-bit sets are the same as the 24-bit ones. For 24-bit stereo, the present loops produce identical sample bytes at 44100 Hz and again at every other rate. With depth and channels outside and the rate inside, that set is built once and shared by the six files, so there are 10 encodings per test and still 60 decodes.

I prefer reordering the loops to keeping a table of encoded samples keyed by depth and channel count. A table would need storage and a lookup, and it would obscure a simple nest of loops. Reordering gives the same sharing with ordinary local constants whose lifetime is obvious. I also keep a fresh DecodedAudio inside the rate loop. Reusing one might save a few allocations, but a result left over from the previous rate could then hide a reader that fails to fill in a field.

In the WAV test only format.rate has to change inside the inner loop. This is safe because WavFormat derives its block alignment and byte rate when the header is built, unless a test sets them, and this test sets neither. At 44100 Hz and then 48000 Hz, the same 16-bit stereo format therefore gives byte rates of 176400 and 192000, each consistent with its header. The whole file is still assembled for each rate, since its header really does differ.

The AIFF test needs a little more, because aiff() accepts integer values and always encodes them itself. I build the file from the same parts that aiff() uses: a COMM body from aiffCommBody, an SSND body from aiffSsndBody, and aiffFile around the two chunks. The rate lives only in COMM, so the SSND body can be shared. The frame count has to be worked out as aiff() does it, the number of values divided by the channels, so that the bytes given to readAiffBytes are the same as today.

expectDecoded has a smaller repetition of its own. It calls scaleFor twice for every frame, although bits is fixed for the whole call. A 10-frame comparison makes 20 calls at present and will make one. Each expected value is still the integer converted to double and multiplied by the same factor, so the exact EXPECT_EQ comparisons lose no strictness. For a 16-bit sample of 16384 the factor is 2^-15 and the expected value is 0.5 either way.

DecodesNoMoreThanAskedButChecksTheWholeFile encodes 1000 stereo frames, which is 2000 values, once for the successful read and once more for the truncated copy. Building whole first lets both reads use it, so 2000 values are encoded instead of 4000. It also makes the intent clearer: the file that decodes with a limit of 10 frames is the very one that is malformed once its last 4 bytes are gone.

No new test is needed, because the existing assertions already pin the results. What does change is the order of the combinations: all rates for one depth and channel count now run before the next pair. Since ASSERT_EQ ends the test at its first failure, a broken reader may name a different combination first, but SCOPED_TRACE still reports its rate, depth and channels. The saving is modest in absolute terms, as these inputs are small, and I have not measured it.

@@ -78,12 +78,15 @@
     ASSERT_EQ ((int) audio.channel0.size(), frames);
     ASSERT_EQ ((int) audio.channel1.size(), frames);
     EXPECT_EQ (audio.mono, channels == 1);
+
+    // The depth is the same for every sample, so the factor is worked out once.
+    const double scale = scaleFor (bits);
     for (int f = 0; f < frames; ++f)
     {
-        EXPECT_EQ (audio.channel0[(size_t) f], (double) values[(size_t) (f * channels)] * scaleFor (bits));
+        EXPECT_EQ (audio.channel0[(size_t) f], (double) values[(size_t) (f * channels)] * scale);
         // Index f * channels + channels - 1 is the second sample of a stereo frame. For a mono
         // frame it is the only sample, so mono files must fill channel1 with a copy of channel0.
-        EXPECT_EQ (audio.channel1[(size_t) f], (double) values[(size_t) (f * channels + channels - 1)] * scaleFor (bits));
+        EXPECT_EQ (audio.channel1[(size_t) f], (double) values[(size_t) (f * channels + channels - 1)] * scale);
     }
 }
 
@@ -96,23 +99,28 @@
 
 TEST (WavReader, ReadsEveryAcceptedRateDepthAndChannelCount)
 {
-    for (auto rate : acceptedRates)
-        for (auto bits : acceptedBits)
-            for (uint32_t channels : { 1u, 2u })
+    for (auto bits : acceptedBits)
+        for (uint32_t channels : { 1u, 2u })
+        {
+            // The samples do not depend on the rate, so one encoding serves every rate.
+            const auto values = edgeValues ((int) bits, (int) channels);
+            // The last argument false selects little-endian sample bytes, as WAV uses.
+            const auto samples = integerSamples (values, (int) bits, false);
+            WavFormat format;
+            format.channels = channels;
+            format.bits = bits;
+
+            for (auto rate : acceptedRates)
             {
                 SCOPED_TRACE (testing::Message() << rate << " Hz, " << bits << " bits, " << channels << " ch");
-                WavFormat format;
-                format.channels = channels;
                 format.rate = rate;
-                format.bits = bits;
-                const auto values = edgeValues ((int) bits, (int) channels);
 
                 DecodedAudio audio;
-                // The last argument false selects little-endian sample bytes, as WAV uses.
-                ASSERT_EQ (readWavBytes (wav (format, integerSamples (values, (int) bits, false)), audio), audioFileRead);
+                ASSERT_EQ (readWavBytes (wav (format, samples), audio), audioFileRead);
                 EXPECT_EQ (audio.sampleRate, rate);
                 expectDecoded (audio, values, (int) channels, (int) bits);
             }
+        }
 }
 
 TEST (WavReader, EightBitSamplesAreUnsignedAroundTheMiddle)
@@ -292,13 +300,13 @@
     WavFormat format;
     format.channels = 2;
     const auto values = impulseValues (1000, 2, 16);
+    const auto whole = wav (format, integerSamples (values, 16, false));
     DecodedAudio audio;
     // With maxFrames 10, only the first 10 stereo frames (20 interleaved values) are decoded.
-    ASSERT_EQ (readWavBytes (wav (format, integerSamples (values, 16, false)), audio, 10), audioFileRead);
+    ASSERT_EQ (readWavBytes (whole, audio, 10), audioFileRead);
     expectDecoded (audio, std::vector<int64_t> (values.begin(), values.begin() + 20), 2, 16);
 
     // Truncated data fails even though the frames asked for are there.
-    const auto whole = wav (format, integerSamples (values, 16, false));
     // Cutting 4 bytes removes one 16-bit stereo frame from the end. The reader still fails because
     // it checks the whole data chunk, not just the frames it decodes.
     EXPECT_EQ (readWavBytes (whole.substr (0, whole.size() - 4), audio, 10), audioFileMalformed);
@@ -327,18 +335,25 @@
 
 TEST (AiffReader, ReadsEveryAcceptedRateDepthAndChannelCount)
 {
-    for (auto rate : acceptedRates)
-        for (auto bits : acceptedBits)
-            for (uint32_t channels : { 1u, 2u })
+    for (auto bits : acceptedBits)
+        for (uint32_t channels : { 1u, 2u })
+        {
+            const auto values = edgeValues ((int) bits, (int) channels);
+            const auto frames = (uint32_t) values.size() / channels;
+            // Only COMM holds the rate, so one SSND body serves every rate. The last argument true
+            // selects big-endian samples, as AIFF requires.
+            const auto ssnd = aiffSsndBody (integerSamples (values, (int) bits, true));
+
+            for (auto rate : acceptedRates)
             {
                 SCOPED_TRACE (testing::Message() << rate << " Hz, " << bits << " bits, " << channels << " ch");
-                const auto values = edgeValues ((int) bits, (int) channels);
+                const auto comm = aiffCommBody (channels, frames, bits, rate);
                 DecodedAudio audio;
-                // aiff() writes big-endian samples, as AIFF requires.
-                ASSERT_EQ (readAiffBytes (aiff (channels, bits, rate, values), audio), audioFileRead);
+                ASSERT_EQ (readAiffBytes (aiffFile (Bytes (true).chunk ("COMM", comm).chunk ("SSND", ssnd).data), audio), audioFileRead);
                 EXPECT_EQ (audio.sampleRate, rate);
                 expectDecoded (audio, values, (int) channels, (int) bits);
             }
+        }
 }
 
 TEST (AiffReader, EightBitSamplesAreSigned)
